Tests can script what the test plug-in's full decode answers, but not what its preview does. `Dll_DecodeFormatPreview` always fills the buffer with 0xAB, leaves the palette alone and answers 0. No test can therefore see how the host copes with a preview that fails, stops short or needs a palette, or whether preview rows arrive in order.

Let a test file optionally script the preview's result, its number of unwritten rows, its pixel pattern and whether it supplies a palette. An incomplete preview script should make the preview fail. Files without one must behave as they do today.

The plug-in exists so that a test file can dictate what the host sees. The file starts with the magic "TFMT", followed by two results and a whole format record. `Dll_DecodeFormat` reads that script and refuses with 103 if it cannot. The preview export takes no part in this. After its pointer check it computes a stride, sets every byte of the buffer to 0xAB and returns 0, whatever the file says.

That leaves several host paths out of reach. A preview that reports an error cannot be produced, and neither can one that leaves part of the buffer unwritten. The export also receives a `palette` pointer and checks it, but never writes through it, so a palette-based preview carries no colours from the plug-in. Finally, a constant fill looks the same when rows are swapped, reversed or shifted, so it proves only that the preview buffer was used.

The missing piece is a place in the file for preview settings. `Script` is read in one `fread` of `sizeof script`, so adding members to it would change the size of that read. Every file the tests write now would then be too short, `ReadScript` would return false, and the decode would answer 103. The existing layout therefore has to stay exactly as it is.

I put the new settings after the format record, as a separate block with its own magic, "TPRV". `ReadScript` never looks past the record today, so a file that ends there remains complete. The separate magic also means that unrelated bytes after the record are not taken for settings unless they happen to start with those four characters. The block holds four `int32_t` values: `result`, `missingRows`, `firstByte` and `hasPalette`.

Two alternatives are worth rejecting. A compile definition would need another library variant for each behaviour, and each variant would also need a build rule outside this source. An environment variable would work, but it would apply to the whole process, whereas the preview export already receives the path of the scripted file. Keeping the settings in that file lets two files in one test behave differently.

I choose the meanings so that all zeros describe the present preview: answer 0, no rows missing, pixels at 0xAB, palette untouched. The export can then start from a zeroed `PreviewScript` and needs no separate branch for files without the block. This is also why the row setting counts the rows left out rather than the rows written, since a count of written rows would need a special value to mean all of them.

`ReadScript` gets a third parameter, a pointer that defaults to null, and reads the extra block only when the main script was read and the pointer is set. Calls with two arguments keep compiling and never touch the bytes after the record. The block has to be read before the file is closed, because it continues from the position where the read of `Script` stopped.

A block that has its magic but is cut off deserves a definite answer. Treating it as absent would quietly give the test an ordinary 0xAB preview, and a mistake in the test's writer could go unnoticed. I reset the settings to zero and set `result` to 103, the code the decode already returns when its script cannot be read. A file that cannot be opened, or whose main script is unreadable, is different: the preview succeeds there today, so I ignore the return value of `ReadScript` and let the zeroed defaults apply.

For the pixels I want the same pattern formula as the full decode, which is `row * 7 + i * 3 + 1`. Copying the loops into the preview would leave two versions to keep in step, so I move them into a helper that takes the starting value. The decode passes 1 and therefore writes the same bytes as now. The preview passes `firstByte`, so a test can pick another start and tell preview rows from decoded rows. The palette loop becomes a helper for the same reason, and its values do not change. Both helpers are needed only by the decoding exports, so they sit inside the `TEST_NO_DECODER` guard, where a build without a decoder gets no unused functions.

Take a preview with a stride of 4 and a height of 3, and a block holding `result` 0, `missingRows` 1, `firstByte` 16 and `hasPalette` 1. The present code ignores the block: it writes 12 bytes of 0xAB, leaves the palette as the host prepared it and returns 0. The new code writes two rows. The first holds 16, 19, 22, 25 and the second 23, 26, 29, 32. The last four bytes of the buffer keep what they held before the call, the first palette entry becomes 0, 255, 7, and the answer is 0.

With the same dimensions and a block holding `result` 7 and three zeros, the present code writes 12 bytes of 0xAB and returns 0. The new code writes the same 12 bytes but returns 7. The pixels are still written when the result is an error, just as the decode fills its buffer before it returns `script.decodeResult`. A test that wants an error and an untouched buffer can set `missingRows` to the preview height.

Two values need care. `missingRows` comes straight from a file, so I clamp it between 0 and `previewHeight`: a negative value leaves nothing out, and an oversized one leaves out every row without producing a negative count. `firstByte` is reduced to a byte when the pattern is written, but the check for 0 uses the full value, so 256 selects the pattern starting at 0. Since the interface defines rows as bottom-up, the rows missing at the end of the buffer are the top rows of the picture, and a test's expectation has to allow for that.

The comment at the top of the source says that a preview is all 0xAB, which would no longer be true for every file, so it has to mention the optional block. `std::clamp` needs `<algorithm>`. It is a C++17 function, which is acceptable because the interface header already relies on C++17 through its `static_assert` declarations without messages. The interface itself stays untouched, as the block is private to these test files.

Tests should first pin down that a file ending at the record still yields an all-0xAB preview and the answer 0. After that, a nonzero result, a missing row, a chosen pattern start and the palette each merit a case, along with a block cut off after its magic, where the plug-in should answer 103. What the host then does with a failed or partial preview still has to be checked in the host before a test states an expectation for it.

@@ -1,10 +1,12 @@
 // A format plug-in of the tests, built in variants by compile definitions. Its files are a magic
 // "TFMT", the result Dll_GetFormatInfo answers, the result the decode answers, then a whole format
 // record whose picture fields Dll_GetFormatInfo hands on, so that each test scripts what the
-// plug-in reports. The pixels are a pattern of the row and byte position; a preview is all 0xAB.
+// plug-in reports. The pixels are a pattern of the row and byte position; a preview is all 0xAB
+// unless the file goes on after the record with a magic "TPRV" and a PreviewScript.
 // Written against the interface header alone.
 #include "imagefile/ImagePlugInInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,32 @@
     ImagePlugInFormatInfo format;
 };
 
-bool ReadScript(const char16_t* path, Script& script)
+// What a file may add after the format record, behind its own magic. All zero is the preview of a
+// file that adds nothing.
+struct PreviewScript
+{
+    int32_t result;      // what the preview decode answers
+    int32_t missingRows; // rows left unwritten at the end of the buffer, at most all of them
+    int32_t firstByte;   // start of the pixel pattern, cut to a byte; 0 leaves the pixels all 0xAB
+    int32_t hasPalette;  // not 0: the preview writes the palette of the decode
+};
+
+// Reads on after the format record. A file without the magic leaves `preview` as it is; a script
+// cut short makes the preview answer 103, so that a test does not pass on the defaults.
+void ReadPreviewScript(FILE* file, PreviewScript& preview)
+{
+    char magic[4];
+    if (std::fread(magic, 1, 4, file) != 4 || std::memcmp(magic, "TPRV", 4) != 0)
+        return;
+    if (std::fread(&preview, sizeof preview, 1, file) != 1)
+    {
+        preview = {};
+        preview.result = 103;
+    }
+}
+
+// `preview`, where given, must hold the defaults: only a file that scripts the preview sets it.
+bool ReadScript(const char16_t* path, Script& script, PreviewScript* preview = nullptr)
 {
     FILE* file = std::fopen(Narrow(path).c_str(), "rb");
     if (!file)
@@ -58,6 +85,8 @@
     char magic[4];
     const bool ok = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "TFMT", 4) == 0 &&
                     std::fread(&script, sizeof script, 1, file) == 1;
+    if (ok && preview)
+        ReadPreviewScript(file, *preview);
     std::fclose(file);
     return ok;
 }
@@ -140,6 +169,30 @@
 }
 
 #ifndef TEST_NO_DECODER
+namespace
+{
+// Every row and every byte in it differs from its neighbours, so that moved rows show.
+void FillPattern(uint8_t* pixels, uint32_t stride, int32_t rows, uint8_t firstByte)
+{
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        for (uint32_t i = 0; i < stride; ++i)
+            pixels[static_cast<size_t>(row) * stride + i] = static_cast<uint8_t>(row * 7 + i * 3 + firstByte);
+    }
+}
+
+// Red rises, green falls and blue stays, so that swapped channels show.
+void FillPalette(uint8_t* palette)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        palette[3 * i] = static_cast<uint8_t>(i);
+        palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
+        palette[3 * i + 2] = 7;
+    }
+}
+} // namespace
+
 EXPORT int32_t Dll_DecodeFormat(const char16_t* path, ImagePlugInFormatInfo* format, uint8_t* pixels,
                                 uint8_t* palette)
 {
@@ -150,17 +203,8 @@
     if (!ReadScript(path, script))
         return 103;
     const uint32_t stride = Stride(format->width, format->bitsPerPixel);
-    for (int32_t row = 0; row < format->height; ++row)
-    {
-        for (uint32_t i = 0; i < stride; ++i)
-            pixels[static_cast<size_t>(row) * stride + i] = static_cast<uint8_t>(row * 7 + i * 3 + 1);
-    }
-    for (int i = 0; i < 256; ++i)
-    {
-        palette[3 * i] = static_cast<uint8_t>(i);
-        palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
-        palette[3 * i + 2] = 7;
-    }
+    FillPattern(pixels, stride, format->height, 1);
+    FillPalette(palette);
     // What the host wrote before the call, for the tests to read back from the comment.
     char text[128];
     std::snprintf(text, sizeof text, "exposure=%d frame=%d raw=%d", format->hdrExposure, format->frameInfo,
@@ -180,9 +224,19 @@
     Trace("P");
     if (!path || !format || !pixels || !palette)
         return 601;
+    // A file that scripts no preview, or cannot be read, gets the defaults: all 0xAB, answer 0.
+    Script script;
+    PreviewScript preview = {};
+    ReadScript(path, script, &preview);
     const uint32_t stride = Stride(format->previewWidth, format->previewBitsPerPixel);
-    std::memset(pixels, 0xAB, static_cast<size_t>(stride) * static_cast<size_t>(format->previewHeight));
-    return 0;
+    const int32_t rows = format->previewHeight - std::clamp(preview.missingRows, 0, format->previewHeight);
+    if (preview.firstByte != 0)
+        FillPattern(pixels, stride, rows, static_cast<uint8_t>(preview.firstByte));
+    else
+        std::memset(pixels, 0xAB, static_cast<size_t>(stride) * static_cast<size_t>(rows));
+    if (preview.hasPalette != 0)
+        FillPalette(palette);
+    return preview.result;
 }
 #endif
 
